When a drawing is read, the plate opens its own record and each of its parameter records for write, even when nothing in them needs repair. A record held open by a reader is therefore skipped or replaced. Meanwhile one contradiction goes unrepaired: if two parameter records claim the same drawing role, the later parameter gets it, but the earlier record still claims it. Taking in a consistent record should need no write access, so a record with another reader is accepted too. The record of a parameter that loses a contested role should say so. Which parameter wins must not change.

After a drawing is read, `reload` has to trust the file's records only as far as they make sense. It already applies a rule for entities: an outline or a parameter's entity must be a polyline, a hole must be a circle, and each entity may serve once. The `fresh` lambda checks this against the `taken` set. A polyline that fails the check is replaced by a new entity, and a hole that fails is dropped from the list.

The check is sound, but it runs at the wrong moment. The plate record is opened through `openPlateRecord` before anyone knows whether its outline or holes are wrong. Each parameter record of the plate is likewise opened before its entity is tested. In a consistent drawing, all those opens for write change no field at all.

An open for write is not free in this database. Inside an undo group, the first one records the object's fields in the history. Outside a group, it counts as a change that undo cannot take back. It also fails while a reader has the object open. In that case the present code makes a new plate record instead of using a perfectly good one, or passes over a parameter record with `continue`.

The second weakness concerns roles. `adoptRecord` assigns the record's role to the new parameter whenever it is not `kNoRole`, and the drawing allows one parameter per role, so the former one leaves it. When two records claim the same role, the parameter adopted last ends up with it. Nothing in `reload` then tells the first record, which goes on naming a role that its parameter no longer has.

That stale claim matters after reading. The record is what undo restores, so the first ordinary change to the losing parameter probably writes the correct role along with the change, and undoing it brings the old claim back. The role would then move away from the parameter that the drawing shows, as a side effect of undoing something like a tolerance change. I infer this from how records are used, so it is worth confirming in a test.

Both problems have the same answer: decide first from a closed look at the record, and open it for write when there is something to repair. `lookAt` already returns a pointer whose fields can be read after closing, and `reload` already uses it to filter the parameter records. I put the entity rule into a small class, `EntityClaims`, and the sequence of open, change and close into a template, `repairRecord`. Both stay in the anonymous namespace, so the class declaration is unaffected.

A claim has a side effect, because a successful one marks the handle as taken. Asking twice about the same entity would therefore give a false second answer. For the plate record I ask once, keep the results in `keepsOutline` and `holes`, and base both the decision and the repair on them. Comparing `holes` with `plate->holes` is enough to detect a dropped hole, since `circles` keeps the remaining ids in their order.

If the plate record needs a repair but cannot be opened, `repairRecord` returns null and the code reaches the existing branch that makes a new plate record. A parameter record in the same position is still skipped. So the present fallbacks remain for the cases where write access is really needed. What differs is that a consistent record with a reader on it is now taken in.

The plate record is closed by the time `mDrawing.adopt` runs, whereas today it is still open for write there. That also removes the reason for copying the groups out: the copy exists so that the record can be closed before `mpGroups->restore`, and now it is closed already. The order stays the same, with the drawing adopting its entities first and the groups being restored afterwards.

For roles I considered giving the role to the first claimant, to match the entity rule. I decided against it, because it would change which parameter a drawing shows for files that open today. A record made later may also be the one that took the role over deliberately. Leaving the decision to `assign` and correcting the losing record fixes the contradiction without changing the outcome.

The role check has to wait until every record is adopted, because any later record may still take a role away. At that point `mDrawing.roleOf` gives the final answer for each parameter, and a record that disagrees gets that value. Calling `recordParameter` instead would not work, since the writers return early while `Restoring` stands. It would also rewrite the whole definition, where one field is at fault. If the losing record cannot be opened, its claim stays as it is today.

Take a plate record with outline 10 and holes 11 and 12, and two parameter records, P with entity 20 and Q with entity 21, both claiming role 0. Assume that each id names an entity of the right kind. Today all three records are opened for write without any field changing, Q ends up with the role, and P's record still says 0. With the new lines, none of the three is opened while it is taken in. Q still has the role, `roleOf` gives -1 for P, and P's record is opened once to store -1.

Now let Q name entity 20 as well, and let the holes be 11 and 11. Today the second 11 is dropped and Q gets a new entity. The new lines give the same result: `circles` returns a single 11, which differs from the stored list, so the plate record is repaired. P claims 20, Q's claim fails, and Q's record is opened to receive the new entity. P's record needs no entity repair.

A test should read a consistent drawing while a reader has one parameter record open, and expect that parameter to be listed. Another should read two records with the same role and check that the later parameter has it and that the earlier record holds `kNoRole`. It should then change the earlier parameter's tolerance inside an undo group, undo that, and expect the role to stay where it was. The cases of a shared polyline and a repeated hole should keep their present results.

@@ -5,7 +5,8 @@
  * ids that change, restore turns them after an undo or redo into deleted, changed and returned
  * parameters, and reload rebuilds the whole plate when a drawing is read. restore and reload hold
  * a Restoring object throughout, and the writers return early while mRestoring is positive. Values
- * and usage counts are recomputed at the end rather than read from records.
+ * and usage counts are recomputed at the end rather than read from records. reload opens a record
+ * for write when it has something to repair in it: an entity, a hole or a role.
  */
 #include "KxPlateRecordKeeper.h"
 
@@ -33,6 +34,37 @@
     object->close();
     return object;
 }
+
+// Opens the record for write, applies the repair and closes it; null when it cannot be opened.
+template <class Record, class Repair>
+Record* repairRecord(const KxDbObjectId& id, Repair repair) {
+    Record* record = openPlateRecord<Record>(id);
+    if (record) {
+        repair(*record);
+        record->close();
+    }
+    return record;
+}
+
+// The entities that the records of a drawing just read keep: each of its kind, and serving once.
+class EntityClaims {
+public:
+    // False when the id names no polyline, or one that is claimed already.
+    bool polyline(const KxDbObjectId& id) { return claim<KxDbPolyline>(id); }
+    // The ids that name a circle not claimed before, in their order.
+    std::vector<KxDbObjectId> circles(std::vector<KxDbObjectId> ids) {
+        std::erase_if(ids, [&](const KxDbObjectId& id) { return !claim<KxDbCircle>(id); });
+        return ids;
+    }
+
+private:
+    template <class Entity>
+    bool claim(const KxDbObjectId& id) {
+        return dynamic_cast<Entity*>(lookAt(id)) != nullptr && mTaken.insert(id.handle()).second;
+    }
+
+    std::unordered_set<std::uint64_t> mTaken;
+};
 
 } // namespace
 
@@ -283,32 +315,30 @@
         }
     }
     // Ids that a file names are the file's to say: each entity must be of its kind and serve once,
-    // or the plate draws into a new one.
-    std::unordered_set<std::uint64_t> taken;
-    // For example, two parameter records naming the same polyline: the first keeps it, the second
-    // fails the insert and gets a new entity.
-    auto fresh = [&](const KxDbObjectId& id, bool circle) {
-        KxDbObject* object = lookAt(id);
-        const bool fits = circle ? dynamic_cast<KxDbCircle*>(object) != nullptr
-                                 : dynamic_cast<KxDbPolyline*>(object) != nullptr;
-        return fits && taken.insert(id.handle()).second;
-    };
-    // Opened for write so that replaced outline and dropped holes go back into the record; if it
-    // cannot be opened, a new plate record is made instead.
-    if (auto* plate = openPlateRecord<KxPlateRecord>(mRecordId)) {
-        if (!fresh(plate->outline, false)) {
-            plate->outline = KxPlateEntities::add(database);
-        }
+    // or the plate draws into a new one. For example, two parameter records naming the same
+    // polyline: the first keeps it, the second gets a new entity.
+    EntityClaims claims;
+    auto* plate = dynamic_cast<KxPlateRecord*>(lookAt(mRecordId));
+    if (plate) {
+        const bool keepsOutline = claims.polyline(plate->outline);
         // A hole that is not a circle or is already taken is dropped rather than replaced.
-        std::erase_if(plate->holes, [&](const KxDbObjectId& hole) { return !fresh(hole, true); });
+        const std::vector<KxDbObjectId> holes = claims.circles(plate->holes);
+        if (!keepsOutline || holes != plate->holes) {
+            // If the record cannot be opened for its repair, a new plate record is made instead.
+            plate = repairRecord<KxPlateRecord>(mRecordId, [&](auto& record) {
+                if (!keepsOutline) {
+                    record.outline = KxPlateEntities::add(database);
+                }
+                record.holes = holes;
+            });
+        }
+    }
+    if (plate) {
         watch(*plate);
         mOutlineId = plate->outline;
         mDrawing.adopt(mRecordId, plate->outline, plate->holes);
-        // The groups are copied out so the record can be closed before the groups are restored.
-        const KxPlateRecord::Groups groups = plate->groups;
-        plate->close();
         if (mpGroups) {
-            mpGroups->restore(groups);
+            mpGroups->restore(plate->groups);
         }
     } else {
         // A drawing without this plate: it starts one, empty.
@@ -321,22 +351,33 @@
     std::vector<KxPlateParameter*> adopted;
     // A second pass over the same ids; only records of the plate found above are adopted.
     for (const KxDbObjectId& id : ids) {
-        const auto* found = dynamic_cast<const KxPlateParameterRecord*>(lookAt(id));
-        if (!found || found->fields.plate != mRecordId) {
+        auto* record = dynamic_cast<KxPlateParameterRecord*>(lookAt(id));
+        if (!record || record->fields.plate != mRecordId) {
             continue;
         }
-        auto* record = openPlateRecord<KxPlateParameterRecord>(id);
+        if (!claims.polyline(record->fields.entity)) {
+            record = repairRecord<KxPlateParameterRecord>(id, [&](auto& broken) {
+                broken.fields.entity = KxPlateEntities::add(database);
+            });
+        }
         if (!record) {
             continue;
         }
-        if (!fresh(record->fields.entity, false)) {
-            record->fields.entity = KxPlateEntities::add(database);
-        }
         watch(*record);
         const KxPlateParameterRecord::Fields fields = record->fields;
-        record->close();
         mRecords.push_back(id);
         adopted.push_back(adoptRecord(id, fields));
+    }
+    // A role serves once too. The drawing leaves a contested one with the parameter adopted last;
+    // the record of the parameter that lost it must say so, or undo could hand the role back.
+    for (const KxPlateParameter* parameter : adopted) {
+        const int role = mDrawing.roleOf(*parameter);
+        const auto* present =
+            dynamic_cast<const KxPlateParameterRecord*>(lookAt(parameter->mRecordId));
+        if (present && present->fields.role != role) {
+            repairRecord<KxPlateParameterRecord>(
+                parameter->mRecordId, [&](auto& stale) { stale.fields.role = role; });
+        }
     }
     // Evaluation waits until every record is adopted, so an expression naming a parameter adopted
     // later still resolves; each adopted parameter is told once afterwards.
@@ -417,6 +458,7 @@
     }
     // The group units are narrowed back to the shorts that readFields checked they fit.
     parameter->setGroups(groups);
+    // A parameter that had the role leaves it; reload brings that one's record in step afterwards.
     if (fields.role != KxPlateParameterRecord::kNoRole) {
         mDrawing.assign(static_cast<KxPlateDrawing::Role>(fields.role), *parameter);
     }
